The mixer takes an output sample format, but it only honours packed unsigned 8-bit. Any other format gets packed signed 16-bit samples, two bytes each, with no sign that the request was not met. Encoders often want 32-bit integer, float or planar samples, and a caller asking for those gets data of the wrong size or order. Please have the mixer deliver signed 32-bit and float output, and the planar forms of 8-bit, 16-bit, 32-bit and float, with the channel planes one after another. Packed 8-bit and 16-bit output and the reported peak level must stay as they are.

The constructor stores whatever `AVSampleFormat` it is given in `FOutput`, so the interface already suggests that the caller may choose a format. The code that produces the bytes does not keep that promise. `bytesPerSample` is 1 when `FOutput` equals `AV_SAMPLE_FMT_U8` and 2 for everything else, and the writing branch then stores either one unsigned byte or two little-endian bytes. A caller that asks for `AV_SAMPLE_FMT_FLT` therefore gets 16-bit integers, and `Take` still returns true.

The size error is easy to see with numbers. For 100 ready stereo frames in float, the buffer should hold 800 bytes, but today `AOut` is resized to 400. A lone track's sample of 16384 is stored as the bytes 00 40, and a float reader would combine those two bytes with the next sample's two. With the new code the same sample becomes 0.5 as a float, or 1073741824 as a signed 32-bit integer, and the buffer has the 800 bytes that the format implies.

Planar formats fail in a different way. `AV_SAMPLE_FMT_S16P` has the right sample size today, but the index `f * FChannels + c` always interleaves the channels. Two stereo frames come out as left, right, left, right, whereas a planar reader expects left, left, right, right. `AV_SAMPLE_FMT_U8P` is wrong on both counts, because the comparison with `AV_SAMPLE_FMT_U8` does not match it and it falls into the two-byte case.

I treat the two questions separately: how one sample is written, and where it goes. `PackedFormat` maps each of the four planar formats to its packed counterpart and returns any other format unchanged. Comparing its result with `FOutput` tells me whether the output is planar, so I don't need a second list of formats. The sample size and the writing function then only deal with packed formats, and the destination index is the one thing that depends on the layout.

`Take` has a single output vector, so the planes have to share it. I place them one after another, each `ready` samples long, which makes the destination index `c * ready + f`. A caller finds the plane length by dividing the vector's size by the channel count. The alternative is one vector per channel, but that would change the signature of `Take` for callers who are content with packed data. With one channel, both index formulas reduce to `f`, so mono planar and mono packed output are identical.

FFmpeg has helpers for the packed counterpart and the sample size, and calling them is tempting. In this program, however, library functions go through entry points that are null until a loader binds them. The mixer's output code makes no such call now, and I don't want the mixer to depend on the loader having run just to learn that a float takes four bytes. A short switch and one conditional expression are enough.

Another option is to keep the 16-bit result and widen it at the end. That would give the right sizes, but it would throw away precision that the limiter has already computed. Today the product of the sum and the gain is rounded to an integer straight away. I keep that product as a double, clamped to the 16-bit range, and let each format round it as far as it needs. Take a stereo frame whose sums are 65534 and 3, with no lower gain left over from an earlier peak. Its target gain is 32767 / 65534, which is exactly 0.5, so the products are 32767 and 1.5. The 16-bit output is 32767 and 2, as it is now. The 32-bit output is 2147418112 and 98304, and the second value still carries the half that 16 bits cannot hold.

Packed 8-bit and 16-bit results must not move. The present code skips the multiplication when the gain is 1, but multiplying an `int32_t` by 1.0 in double gives the same integer, so dropping that condition changes nothing. The order of clamping and rounding is also reversed, and this is harmless because both limits are integers: a product beyond a limit ends at that limit either way, and one inside the limits rounds to a value inside them. The byte expressions themselves stay the same.

The scaling has to be safe at both ends of the range. The lowest clamped value, -32768, times 65536 is exactly the smallest `int32_t`, and 32767 times 65536 is below the largest, so the conversion cannot overflow. In float, the division by 32768 gives values from -1.0 to just under 1.0. I copy both wide types with `std::memcpy`, because the output is a byte vector and writing through a cast pointer would break the aliasing rules.

The peak meter should not depend on the output format. `FPeak` is an integer on the 16-bit scale, `TakePeak` divides it by 32768, and the recording code multiplies the result by 32768 again to get an integer. I therefore keep feeding it the rounded 16-bit value, even when the output is float, and I say so in a comment at `TakePeak`. Formats outside the supported set, such as double, still fall through to 16-bit as they do today. The comment at the constructor's declaration speaks of u8 or s16 output, so it should be brought up to date separately.

A test should push the same sound through mixers with different formats and compare the results. For a lone track, 32-bit output should equal the 16-bit sample times 65536, and float output should equal it divided by 32768. A stereo case with different values in the two channels should pin down the plane order, and a loud two-track case should show that the wide formats keep a fraction while the peak level matches the 16-bit run. The existing 16-bit checks cover the behaviour that must not change.

@@ -4,12 +4,52 @@
 #include <climits>
 #include <cmath>
 #include <cstdlib>
+#include <cstring>
 
 TSoundMixer::TSoundMixer(int ASampleRate, int AChannels, AVSampleFormat AOutput, int64_t ALagFrames)
     : FChannels(std::max(AChannels, 1)),
       FRelease(1 - std::exp(-1.0 / (0.1 * std::max(ASampleRate, 1)))),
       FOutput(AOutput),
       FLagFrames(ALagFrames) {}
+
+namespace {
+
+// The packed format whose samples look like AFormat's: a planar format
+// differs from it only in where the samples go.
+AVSampleFormat PackedFormat(AVSampleFormat AFormat) {
+  switch (AFormat) {
+    case AV_SAMPLE_FMT_U8P:
+      return AV_SAMPLE_FMT_U8;
+    case AV_SAMPLE_FMT_S16P:
+      return AV_SAMPLE_FMT_S16;
+    case AV_SAMPLE_FMT_S32P:
+      return AV_SAMPLE_FMT_S32;
+    case AV_SAMPLE_FMT_FLTP:
+      return AV_SAMPLE_FMT_FLT;
+    default:
+      return AFormat;
+  }
+}
+
+// Writes one sample given on the 16-bit scale, INT16_MIN..INT16_MAX; the
+// 32-bit formats keep the fraction the limiter's gain leaves.
+void WriteSample(uint8_t* AOut, AVSampleFormat APacked, double AValue) {
+  const int32_t rounded = static_cast<int32_t>(std::lround(AValue));
+  if (APacked == AV_SAMPLE_FMT_S32) {
+    const int32_t sample = static_cast<int32_t>(std::llround(AValue * 65536));
+    std::memcpy(AOut, &sample, sizeof(sample));
+  } else if (APacked == AV_SAMPLE_FMT_FLT) {
+    const float sample = static_cast<float>(AValue / 32768);
+    std::memcpy(AOut, &sample, sizeof(sample));
+  } else if (APacked == AV_SAMPLE_FMT_U8) {
+    AOut[0] = static_cast<uint8_t>((rounded >> 8) + 128);
+  } else {
+    AOut[0] = static_cast<uint8_t>(rounded & 0xFF);
+    AOut[1] = static_cast<uint8_t>((rounded >> 8) & 0xFF);
+  }
+}
+
+}  // namespace
 
 bool TSoundMixer::Take(std::vector<uint8_t>& AOut, int64_t& APosition) {
   int64_t lead = INT64_MIN;
@@ -65,7 +105,10 @@
   const int64_t ready = pending - lookAhead;
   if (ready <= 0) return false;
 
-  const size_t bytesPerSample = FOutput == AV_SAMPLE_FMT_U8 ? 1 : 2;
+  const AVSampleFormat packed = PackedFormat(FOutput);
+  const bool planar = packed != FOutput;
+  const bool wide = packed == AV_SAMPLE_FMT_S32 || packed == AV_SAMPLE_FMT_FLT;
+  const size_t bytesPerSample = wide ? 4 : packed == AV_SAMPLE_FMT_U8 ? 1 : 2;
   AOut.resize(static_cast<size_t>(ready * FChannels) * bytesPerSample);
   for (int64_t f = 0; f < ready; ++f) {
     double gain = FGain < 1 ? std::min(1.0, FGain + (1 - FGain) * FRelease) : 1.0;
@@ -82,16 +125,11 @@
     FGain = gain;
     for (int c = 0; c < FChannels; ++c) {
       const size_t at = static_cast<size_t>(f * FChannels + c);
-      int32_t value = FPending[at];
-      if (gain < 1) value = static_cast<int32_t>(std::lround(value * gain));
-      value = std::clamp<int32_t>(value, INT16_MIN, INT16_MAX);
-      FPeak = std::max(FPeak, std::abs(value));
-      if (bytesPerSample == 1) {
-        AOut[at] = static_cast<uint8_t>((value >> 8) + 128);
-      } else {
-        AOut[at * 2] = static_cast<uint8_t>(value & 0xFF);
-        AOut[at * 2 + 1] = static_cast<uint8_t>((value >> 8) & 0xFF);
-      }
+      const double value = std::clamp<double>(FPending[at] * gain, INT16_MIN, INT16_MAX);
+      FPeak = std::max(FPeak, std::abs(static_cast<int>(std::lround(value))));
+      // Planes follow one another, each with the ready frames of a channel.
+      const size_t place = planar ? static_cast<size_t>(c * ready + f) : at;
+      WriteSample(AOut.data() + place * bytesPerSample, packed, value);
     }
   }
   FPending.erase(FPending.begin(), FPending.begin() + ready * FChannels);
@@ -101,6 +139,8 @@
   return true;
 }
 
+// FPeak is on the 16-bit scale whatever the output format, so that the
+// level shown does not depend on it.
 float TSoundMixer::TakePeak() {
   const float peak = static_cast<float>(FPeak) / 32768.0f;
   FPeak = 0;
